The smoothing tests never run the modified stage, whether directly or through the SmoothMod choice in the settings. If that stage pursued the wrong goal, or the choice selected the wrong stage, these tests would still pass. Please cover both on a mesh where the two goals lead to clearly different positions, so that mixing them up makes a test fail.

The program has two smoothing stages, `smooth_standard` and `smooth_modified`, which differ only in what each element asks of a node: the mean height, or half its opposite diagonal. `smooth_mesh` takes that goal as an argument. The stage functions and the `SmoothMod` setting are thin wiring on top of it, and such wiring is easy to get wrong without any visible fault: one wrong enum value still gives a valid, smooth mesh.

The mesh is what matters here. `perturb_interior` only shifts nodes with `i` from 1 to `g.nx - 1` and `j` from 1 to `g.ny - 1`, so the boundary of the grid stays regular. On such a grid both goals should settle on the same regular positions, and a comparison there would prove very little. I therefore want a boundary that is uneven. A 2 x 2 grid whose right boundary nodes move from x = 2 to x = 3 is enough: the right column is twice as wide as the left one, and there is a single free node to look at.

By hand calculation of the least-squares problem, the centre starts at x = 1 and the mean-height goal takes it to about 1.342, while the right-corner goal takes it to about 1.235. By symmetry y stays at about 1 in both cases. The gap is roughly 0.107, so requiring more than 0.05 is safe against rounding and still shows that the mesh tells the goals apart. If `smooth_modified` used the mean height by mistake, it would end near 1.342 instead of 1.235 and the comparison would fail. On a regular grid the same mistake would probably go unnoticed.

I prefer comparing each stage with `smooth_mesh` for its goal over hard-coding the two coordinates. The arithmetic of the step is a separate concern, and literal positions would tie the wiring test to it. Each run starts from a fresh program state and the same mesh, so the results should agree exactly and `EXPECT_EQ` on both coordinates is appropriate. The reset also keeps a stage choice from one run out of the next. A small template helper takes the run as a callable, because the stage functions, `smooth_mesh` with a goal and the slot all need the same setup and the same reading of the centre.

For the setting, I set `settings.smoothing` to `SmoothingKeyword::SmoothMod`, call `apply_stage_settings` and run `stage_slots.smooth`, then compare with a direct `smooth_modified` run. Comparing positions instead of the function pointer in the slot pins what a user gets, and it leaves the slot free to hold a wrapper later. The choice has to be made inside the callable, after the helper's reset, since `reset_program_state` returns settings and slots to their starting values. No production code has to change.

@@ -48,6 +48,18 @@
 // A deterministic jitter of up to a quarter of the spacing.
 double jitter(int i, int j, int axis) {
     return 0.25 * std::sin(12.9898 * i + 78.233 * j + 37.719 * axis);
+}
+
+// Where run leaves the free node of a 2 x 2 grid whose right column is twice
+// as wide as the left one: there the two goals settle it in different places.
+template <typename F>
+Point centre_after(F&& run) {
+    reset_program_state();
+    QuadGrid g(2, 2);
+    for (int j = 0; j <= g.ny; ++j) g.at(2, j)->x = 3;
+    run();
+    const Node& centre = *g.at(1, 1);
+    return {centre.x, centre.y};
 }
 
 void perturb_interior(QuadGrid& g) {
@@ -256,6 +268,29 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(same_position(node_pool.at(i), before[i]));
 }
 
+TEST_F(Smoothing, EachStageSmoothsTowardsItsOwnGoal) {
+    const Point mean = centre_after([] { smooth_mesh(SmoothingGoal::mean_height); });
+    const Point corner = centre_after([] { smooth_mesh(SmoothingGoal::right_corner); });
+    ASSERT_GT(std::abs(mean.x - corner.x), 0.05);  // the mesh tells the goals apart
+    const Point standard = centre_after(smooth_standard);
+    EXPECT_EQ(standard.x, mean.x);
+    EXPECT_EQ(standard.y, mean.y);
+    const Point modified = centre_after(smooth_modified);
+    EXPECT_EQ(modified.x, corner.x);
+    EXPECT_EQ(modified.y, corner.y);
+}
+
+TEST_F(Smoothing, SmoothModChoosesTheModifiedStage) {
+    const Point modified = centre_after(smooth_modified);
+    const Point chosen = centre_after([] {
+        settings.smoothing = SmoothingKeyword::SmoothMod;
+        apply_stage_settings();
+        stage_slots.smooth();
+    });
+    EXPECT_EQ(chosen.x, modified.x);
+    EXPECT_EQ(chosen.y, modified.y);
+}
+
 TEST_F(Smoothing, DegenerateElementsLeaveTheNodeWhereItIs) {
     // Around p: elements whose neighbours of p coincide (a zero diagonal)
     // and elements of points so far apart that the system overflows. Both
